The wipe benchmark only ever wipes one 256 MiB file, so nearly all of its time goes into writing blocks. Work the loop does once per file, such as renaming and deleting it, barely registers, and a slowdown there would go unnoticed, although users wipe lists of files. Please also measure the wipe on the same 256 MiB split over a list of smaller files, with a shorter and a much longer list, beside dd doing the same job, and report files per second. The existing single-file runs must keep their names, sizes and passes.

BM_Wipe takes the number of passes from state.range(0), prepares one file called "secret" of FileBytes, and hands the list {path} to quarn::WipeFiles. Both registered runs, with 1 pass and with 9, therefore wipe a list of length one. The anchor does the same on its side: it calls DdOverwrite passes times on that one path and then RemoveIfThere.

With 256 MiB in a single file, whatever the loop does once per file happens once against 256 MiB of writes. WipeFiles renames each file before it deletes it, and it reports names, a counter and an overall bar to the window. If one of those steps became ten times slower, the single-file result would probably move by less than its normal spread. The function takes a list, yet the benchmark never gives it one with more than one entry.

The clearest way to expose that cost is to hold the bytes constant and vary the number of files. If I wiped many small files with a different total, the time would mix block writing with per-file work, and the reader would have to separate the two. With the total fixed at FileMebibytes, the extra time over the single-file run with the same passes is mostly per-file work, which is the number I want.

The whole setup in BM_Wipe is useful for both cases: the options, the folder, the window, the removal check and the two contenders. I therefore turn its body into a shared function, WipeBesideDd, which takes the passes and the number of files. BM_Wipe becomes a call with one file. Copying the body into a second benchmark would be quicker to write, but the two versions could drift apart, and then the comparison between one file and a list would stop meaning anything.

I also considered adding a files argument to BM_Wipe itself. That would put the new argument into the names of the existing runs, and anyone comparing against saved results would lose the match. A separate benchmark avoids this. I call it BM_ListWipe rather than something starting with BM_Wipe, because the benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_Wipe would otherwise start picking up the list runs as well.

Each file gets FileMebibytes / files mebibytes. For 1 pass over 1 file that is 256 MiB, so preparation writes FileBytes as it does today and the bytes processed per iteration are 1 * 1 * 256 MiB, the same as the present passes * FileBytes. The only visible difference for that run is the file's name on the disc, "secret1" instead of "secret", which affects nothing that is measured.

For 1 pass over 256 files the present code has no equivalent at all. Under the new code SecretPaths yields "secret1" to "secret256", prepare writes 1 MiB to each, and WipeFiles receives all 256 paths in one call. The bytes per iteration are 1 * 256 * 1 MiB, again 256 MiB, so the throughput can be set directly beside the single-file run. For 16 files each one is 16 MiB.

Whole mebibytes matter because DdOverwrite counts in mebibytes. That sets the longest useful list at 256 files, and a length that does not divide 256 would round the file size down. Both registered lengths divide it evenly. I still compute the byte count from files and the rounded size rather than from FileBytes, so that the reported throughput follows what is really written if somebody later registers an uneven length.

The anchor needs some care. It now goes through the files in order, runs every pass over one file and removes it before the next, which is how a simple shell loop would do the job. That means one dd process for each pass over each file, so in the 256-file run its time includes 256 process starts. The ratio on a long list is therefore kinder to the program than on a single file, and I say so in the comment on the shared function. The more telling comparison there is with BM_Wipe at the same number of passes.

The same concern decides which runs to register. One pass over 16 and over 256 files shows how the cost grows with the length of the list. Nine passes go only over 16 files, because nine passes over 256 files would start 2304 dd processes for each pair, and the anchor would then measure mostly process creation while making the benchmark much longer.

The throughput in bytes alone does not say how quickly files are dealt with, so the list benchmark also sets the items processed to iterations times files. The result then carries items_per_second, which is files wiped per second. I set this only in BM_ListWipe, since for a single file it adds nothing and would put a new column into the existing results. The counters for the anchor, the ratio and the longest gap without event processing come from RunSideBySide and apply to the list runs too. The gap is interesting here, because work between two files is a place where the window could stall.

The existing check already suits a list. The removed lambda throws unless the work folder is empty, so a single file left behind out of 256 stops the benchmark instead of producing a flattering time. No separate test is needed beyond that. What should be confirmed by running it is that the two BM_Wipe runs keep their names, that the list runs report the same bytes per iteration for the same passes, and that the folder check passes after every program run.

@@ -1,6 +1,7 @@
 // QuarnCLU's wipe loop on a 256 MiB file, one pass and nine (three rounds of three), in a
 // shown window that processes its events for real, beside dd writing the same passes in place
-// with 1 MiB blocks, each flushed, and then removing the file.
+// with 1 MiB blocks, each flushed, and then removing the file. The same 256 MiB split over a
+// list of smaller files shows what the loop costs per file rather than per block.
 #include "Anchors.h"
 #include "BenchFiles.h"
 #include "BenchWindow.h"
@@ -27,32 +28,65 @@
 constexpr std::int64_t FileMebibytes = 256;
 constexpr std::int64_t FileBytes = FileMebibytes << 20;
 
-void BM_Wipe(benchmark::State& state) {
-    const int passes = static_cast<int>(state.range(0));
+// The paths of count files in the benchmark's folder; none of them is written yet.
+std::vector<std::string> SecretPaths(const BenchFolder& work, std::int64_t count) {
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t number = 1; number <= count; ++number) {
+        paths.push_back(work / ("secret" + std::to_string(number)));
+    }
+    return paths;
+}
+
+// The wipe of a list of equal files, FileMebibytes in all, beside dd. The size of one file is
+// a whole number of mebibytes, so files should divide FileMebibytes. The anchor starts one dd
+// for each pass over each file, as a shell loop would: on a long list its time holds many
+// process starts.
+void WipeBesideDd(benchmark::State& state, int passes, std::int64_t files) {
+    const std::int64_t mebibytes = FileMebibytes / files;
     quarn::EngineOptions options;
     options.FastWipe = passes == 1;
     options.WipeCount = passes == 1 ? 1 : passes / 3;
     BenchFolder work;
     BenchWindow window;
-    const std::string path = work / "secret";
-    const auto prepare = [&] { WritePatternFile(path, FileBytes); };
+    const std::vector<std::string> paths = SecretPaths(work, files);
+    const auto prepare = [&] {
+        for (const std::string& path : paths) {
+            WritePatternFile(path, mebibytes << 20);
+        }
+    };
     const auto removed = [&] {
         if (!std::filesystem::is_empty(work.Path())) {
             throw std::runtime_error("the wipe left a file behind");
         }
     };
     const Contender program{
-        prepare, [&] { quarn::WipeFiles(window, options, {path}, work.Path()); }, removed};
+        prepare, [&] { quarn::WipeFiles(window, options, paths, work.Path()); }, removed};
     const Contender anchor{prepare,
                            [&] {
-                               for (int pass = 0; pass < passes; ++pass) {
-                                   DdOverwrite(path, FileMebibytes);
+                               for (const std::string& path : paths) {
+                                   for (int pass = 0; pass < passes; ++pass) {
+                                       DdOverwrite(path, mebibytes);
+                                   }
+                                   RemoveIfThere(path);
                                }
-                               RemoveIfThere(path);
                            },
                            [] {}};
     RunSideBySide(state, window, program, anchor);
-    state.SetBytesProcessed(state.iterations() * passes * FileBytes);
+    state.SetBytesProcessed(state.iterations() * passes * files * (mebibytes << 20));
+}
+
+void BM_Wipe(benchmark::State& state) {
+    WipeBesideDd(state, static_cast<int>(state.range(0)), 1);
+}
+
+// The bytes of a BM_Wipe with the same passes, split over a list of files: the time beyond that
+// run's is mostly what the loop does once per file, such as renaming and deleting it.
+// items_per_second is the number of files wiped per second.
+void BM_ListWipe(benchmark::State& state) {
+    const std::int64_t files = state.range(1);
+    WipeBesideDd(state, static_cast<int>(state.range(0)), files);
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
 // One pass over a file in 4096-byte chunks, the chunk size of the container loops, with the
@@ -98,6 +132,13 @@
 } // namespace
 
 BENCHMARK(BM_Wipe)->ArgName("passes")->Arg(1)->Arg(9)->Apply(SideBySideSettings);
+// Nine passes only over the shorter list: over 256 files they would start 2304 dd processes.
+BENCHMARK(BM_ListWipe)
+    ->ArgNames({"passes", "files"})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({9, 16})
+    ->Apply(SideBySideSettings);
 BENCHMARK(BM_ChunksWithEvents)
     ->ArgName("every_chunk")
     ->Arg(1)
